The status line shows the current zoom and the canvas selection, but both are only text to read. To act on them, the user has to go to a menu, a button or the keyboard.

Let a double click on the zoom text switch to actual size, or to the fitted size when the canvas already shows at actual size. Let a double click on the selection text clear the selection, except while a generation runs. Do nothing where the matching zoom button is disabled. A tool tip on each of these texts should say what the double click does at that moment.

UpdateStatus builds four texts and copies each one into the status bar when it differs from the text already there. The last two are the zoom, from view->Zoom(), and the selection. Nothing in the constructor's bindings concerns the status bar: the keyboard hook and the menu range belong to the frame itself. A double click on "Zoom 250 %" therefore does nothing, although that text is where the user is looking when the zoom is wrong.

The zoom text needs one gesture with two results, because a single fixed target would be useless half the time. From any other zoom the natural target is actual size, and from actual size it is the fitted size. I compare view->Zoom() with TCanvasWindow::kZoomOne, which is 65536 in 16.16 form, and not with the displayed percentage. A fitted zoom of 65600 is shown as 100 % after rounding, but it is not exact, so a double click there should still go to the true 1:1 size.

The zoom commands already have a route, ForwardToPanel with the identifiers of the panel's buttons, and I use it instead of calling SetZoom on the canvas window. The panel handles the command as if the button had been clicked, so whatever it updates after a zoom, probably the button states, is updated here too. ForwardToPanel sends the command without regard to the button's state, so I have to check IsEnabled on zoomOne or zoomFit first. For the selection, ClearCanvasSelection is the panel's own command and fits directly. I leave it alone while IsGenerating is true, since the selection may be the area the running job is filling.

A double click on a status bar is not something users try unprompted, so the tool tip is part of the feature. It must never promise an action that the click then refuses. One function, StatusFieldTip, therefore decides both: it returns the sentence for the field as things stand, or an empty string when a double click has no effect. The handler returns on an empty string, so the two cannot disagree about availability.

A tool tip belongs to the whole status bar window and not to a field, so it has to follow the pointer. I considered a motion handler, but the tip also changes when the pointer rests: after a double click from 250 % to 1:1 the sentence has to switch from the actual size to the fit. UpdateStatus already keeps the texts current, so setting the tip there from the mouse position covers both cases. It probably runs at every idle moment, so I touch the tool tip only when its text differs, as the loop does for the fields.

Finding the field under a point is a short loop over GetFieldRect, which the status bar offers publicly. A point between fields or outside the bar gives -1, which matches neither field and so yields an empty tip and no action. The two field positions, 2 and 3, get names next to the helpers, because they must agree with the order of the array in UpdateStatus. The handler is a lambda in the constructor, since a new member function would also need a declaration in the class.

Take a canvas at 250 %, which is a zoom of 163840, with zoomOne enabled. Today a double click on field 2 leaves it at 163840. With the handler, the panel receives kZoomOne and the zoom becomes 65536; a second double click sends kZoomFit if that button is enabled. With a selection of 100 × 50 at 10, 20, a double click on field 3 does nothing today, and afterwards it clears the selection, so the field becomes empty at the next update.

A test should send a left double click to the status bar at the middle of the rectangle of field 2 and check the canvas zoom from both starting points. It should do the same on field 3 with and without a selection, and during a generation, when the selection must survive. A double click on the first two fields should change nothing.

@@ -5,6 +5,7 @@
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 #include "app/TCanvasDialogs.h"
 #include "app/MainWindowStatus.h"
@@ -88,6 +89,36 @@
     }
   }
   return menu;
+}
+
+// The status line's fields that answer a double click, in the order UpdateStatus fills them.
+constexpr int kZoomField = 2;
+constexpr int kSelectionField = 3;
+
+// The status line's field under a client point; -1 when there is none.
+int StatusFieldAt(const wxStatusBar& bar, const wxPoint& point) {
+  for (int i = 0; i < bar.GetFieldsCount(); ++i) {
+    wxRect rect;
+    if (bar.GetFieldRect(i, rect) && rect.Contains(point)) return i;
+  }
+  return -1;
+}
+
+// What a double click on the field does now, as its tool tip says it; empty when it does nothing.
+wxString StatusFieldTip(int field, TPlugPanel& panel) {
+  const TPanelControls& c = panel.Controls();
+  if (field == kZoomField) {
+    if (c.canvas->Zoom() != TCanvasWindow::kZoomOne) {
+      if (c.zoomOne->IsEnabled()) return "Double-click for the actual size";
+    } else if (c.zoomFit->IsEnabled()) {
+      return "Double-click to fit the canvas";
+    }
+  }
+  TRect selection;
+  if (field == kSelectionField && !panel.IsGenerating() && c.canvas->GetSelection(selection)) {
+    return "Double-click to clear the selection";
+  }
+  return wxString();
 }
 
 }  // namespace
@@ -139,6 +170,19 @@
   Bind(wxEVT_CHAR_HOOK, &TMainFrame::OnCharHook, this);
   Bind(wxEVT_MENU, &TMainFrame::OnMenu, this, M::kFirst, M::kLast);
   Bind(wxEVT_UPDATE_UI, &TMainFrame::OnUpdateUI, this, M::kFirst, M::kLast);
+  wxStatusBar* bar = GetStatusBar();
+  bar->Bind(wxEVT_LEFT_DCLICK, [this, bar](wxMouseEvent& event) {
+    event.Skip();
+    if (!panel_) return;
+    const int field = StatusFieldAt(*bar, event.GetPosition());
+    if (StatusFieldTip(field, *panel_).empty()) return;
+    if (field == kSelectionField) {
+      panel_->ClearCanvasSelection();
+    } else {
+      const bool actualSize = panel_->Controls().canvas->Zoom() == TCanvasWindow::kZoomOne;
+      ForwardToPanel(actualSize ? TPanelIds::kZoomFit : TPanelIds::kZoomOne);
+    }
+  });
 }
 
 TMainFrame::~TMainFrame() {
@@ -262,6 +306,15 @@
                                           StatusZoom(view->Zoom()), StatusSelection(selected ? &selection : nullptr)};
   for (int i = 0; i < kStatusFields; ++i) {
     if (bar->GetStatusText(i) != fields[i]) bar->SetStatusText(fields[i], i);
+  }
+  // The bar has one tool tip for all its fields: it follows the field under the pointer.
+  const wxString tip = StatusFieldTip(StatusFieldAt(*bar, bar->ScreenToClient(wxGetMousePosition())), *panel_);
+  if (bar->GetToolTipText() != tip) {
+    if (tip.empty()) {
+      bar->UnsetToolTip();
+    } else {
+      bar->SetToolTip(tip);
+    }
   }
 }
 
